When two devices of the same model are plugged in, only the first gets the slot, because there is one slot per interface kind. If that first device is unplugged, the scan reports its removal and then goes back to waiting. The second device has been present all along and causes no change report of its own, so it can stay unnoticed until the slow safety pass, about two seconds later by default. A device that is replugged quickly under a new path can wait in the same way. An interface that is already present should take over the freed slot right after the removal is reported.

In `Run`, each turn of the loop looks for devices first and calls `PresenceCheck` afterwards. Then it sleeps for whatever `PauseAfterPass(quickRetry)` returns. The order matters: a slot that `PresenceCheck` frees becomes free only after the enumeration of that turn is over. Nothing between `PresenceCheck` and the `WaitFor` call looks at the paths again.

That is harmless when the next arrival brings its own change report. It is not harmless when the candidate is already there. A second device of the same model is passed over while the slot is taken, and it generates no event when the first one leaves. The removal has already used up its wake, so unless a further report comes in, the thread sleeps for the safety pause, which defaults to 2000 ms in `ScanPace`. A back end without a watch is polled at 100 ms by default, so the gap is much smaller there.

Take two mice, `/dev/hidraw3?vid_320f&pid_221c&mi_01&col04` in the slot and `/dev/hidraw7?vid_320f&pid_221c&mi_01&col04` waiting. Unplugging the first wakes the thread. Under the present lines the enumeration still finds the slot taken, `PresenceCheck` frees it, `quickRetry` is false if nothing else failed, and hidraw7 is picked up only on the next pass. With the new lines, `FreedSlots` returns the old entry with the hidraw3 path, hidraw7 has the same path numbers, and it is offered before the thread sleeps. The listener gets the removal and then the arrival for the same slot.

I considered simply calling `PresenceCheck` before the enumeration. That is shorter, but it moves removals ahead of the first-scan report and ahead of unrelated arrivals in every pass. Listeners receive these calls synchronously, so I prefer to leave that order alone and add a step after the check.

The other obvious choice is to run `EnumerationPass` a second time, or to call `Wake` after a removal. Both advance `pass_` with no pause in between. A denial is reported after two denied passes in a row, so an unrelated path that is merely waiting for its udev rule could reach that count almost instantly. The takeover step therefore enumerates through `channel_` directly, leaves `pass_` alone, and offers just the paths that fit a slot freed in this turn.

`FreedSlots` compares a copy of the slots taken before the check with one taken after it. It returns the earlier entries, so each still carries the path that went away. `CanTakeOver` uses that path to reject the interface that has just been removed. If `Enumerate` still lists a path that `IsPresent` has just denied, offering it again would produce a removal and an arrival on every pass. If the device really comes back under the same path later, the ordinary enumeration picks it up.

Several waiting interfaces need no special handling. They are offered in enumeration order, and `OfferPath` probably returns early once the slot is taken, since it has to check for a free slot in the normal pass as well. A device with a vendor and a companion collection frees two slots, and `PresenceCheck` goes through all slots before the takeover starts. Both removals are therefore reported before either replacement arrives. I want that stated in a comment at `PresenceCheck`, because the takeover relies on it.

The takeover can fail in two ways. If the waiting path does not open, its failure should get the same quick retries as any other, so `quickRetry` is also set when an entry in `openFailures_` is still below `kQuickRetryPasses`. `EnumerationPass` ends with exactly that test, so I move it into `WithinQuickRetries` and use it in both places. If the enumeration itself fails, `quickRetry` becomes true, and the next pass does its own enumeration and its own counting. This cannot turn into endless fast polling, because the step runs only after a removal.

The loop that hands out paths, checks for a stop before each one and finally calls `FreePaths` is now needed twice as well, so it becomes `OfferEach`. For `EnumerationPass` the sequence is the same as before, including `FreePaths` running before the stop check that follows. The takeover is skipped when a stop has been requested, and `OfferEach` stops between paths, so `Stop` still waits for no more than the step in progress.

A test should use a back end with change reports and a very long safety pause, plug in two devices with the same path numbers, and remove the connected one. It should expect the removal followed by the arrival of the other path in the same slot, well before the safety pause could end. A second case should make the waiting path fail to open once and expect it to arrive after the retry pause. A third should keep listing a path that is reported as not present, and check that it is not offered again in the turn that removed it.

@@ -24,6 +24,40 @@
 bool SamePathNumbers(const DeviceIdentity& a, const DeviceIdentity& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.interfaceNumber == b.interfaceNumber &&
            a.collectionNumber == b.collectionNumber;
+}
+
+// The slots connected in `before` and free in `after`, as they were before:
+// each still has the path that went away.
+std::vector<DeviceIdentity> FreedSlots(const SlotList& before, const SlotList& after) {
+    std::vector<DeviceIdentity> freed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].connected && IsFreeSlot(after[i])) freed.push_back(before[i]);
+    return freed;
+}
+
+// Whether a path fits one of the freed slots. The path that just went away
+// does not, even if the back end still lists it.
+bool CanTakeOver(const std::vector<DeviceIdentity>& freed, const std::string& path) {
+    const DeviceIdentity candidate = CandidateFromPath(path);
+    return std::any_of(freed.begin(), freed.end(), [&](const DeviceIdentity& slot) {
+        return slot.devicePath != path && SamePathNumbers(slot, candidate);
+    });
+}
+
+// Hands the enumerated paths to `offer` until a stop is requested, then frees them.
+void OfferEach(CHidChannel& channel, const std::stop_token& token, const auto& offer) {
+    while (const std::string* path = channel.NextPath()) {
+        if (token.stop_requested()) break;
+        offer(*path);
+    }
+    channel.FreePaths();
+}
+
+// Whether a path that failed to open is still within its quick retries.
+bool WithinQuickRetries(const auto& openFailures) {
+    return std::any_of(openFailures.begin(), openFailures.end(), [](const auto& entry) {
+        return entry.second.passesInARow < DeviceScanThread::kQuickRetryPasses;
+    });
 }
 
 // Whether a free slot of the list fits the numbers of a candidate's path.
@@ -77,7 +111,21 @@
             ReportFirstScan();  // nothing to look for: the scan is complete as it is
             ForgetStaleFailures();
         }
+        const SlotList before = Slots();
         PresenceCheck(token);
+        const std::vector<DeviceIdentity> freed = FreedSlots(before, Slots());
+        // An interface passed over while its slot was taken causes no change
+        // report when the slot becomes free, so it is offered here.
+        if (!freed.empty() && !token.stop_requested()) {
+            if (channel_.EnumerateHidPaths()) {
+                OfferEach(channel_, token, [&](const std::string& path) {
+                    if (CanTakeOver(freed, path)) OfferPath(path);
+                });
+                quickRetry = quickRetry || WithinQuickRetries(openFailures_);
+            } else {
+                quickRetry = true;  // the next pass looks again and counts its own failures
+            }
+        }
         worker_.WaitFor(token, PauseAfterPass(quickRetry));
     }
     platform::Trace("抓取设备线程设定退出");
@@ -105,17 +153,12 @@
     }
     enumerationFailures_ = 0;
     ++pass_;
-    while (const std::string* path = channel_.NextPath()) {
-        if (token.stop_requested()) break;
-        OfferPath(*path);
-    }
-    channel_.FreePaths();
+    OfferEach(channel_, token, [this](const std::string& path) { OfferPath(path); });
     if (token.stop_requested()) return false;
 
     ForgetStaleFailures();
     ReportFirstScan();
-    return std::any_of(openFailures_.begin(), openFailures_.end(),
-                       [](const auto& entry) { return entry.second.passesInARow < kQuickRetryPasses; });
+    return WithinQuickRetries(openFailures_);
 }
 
 void DeviceScanThread::ReportFirstScan() {
@@ -206,6 +249,8 @@
     for (const std::string& path : stale) ForgetFailure(path);
 }
 
+// Reports every removal before Run offers the freed slots, so a device with
+// two interfaces is gone as a whole before another one takes its place.
 void DeviceScanThread::PresenceCheck(const std::stop_token& token) {
     for (std::size_t i = 0; i < slots_.size() && !token.stop_requested(); ++i) {
         std::string path;
